The drag coverage for the map is a single long case, and every stroke in it has a sideways part and is made while the map is open. Three behaviours a player meets all the time are therefore unchecked. A finger held still, or drawn straight up the middle of the screen, should leave the map where it is. A drag that ends on the close button should not close the map. Once the map is closed, a drag should walk the farmer, and after reopening it should move the map again. Please cover these cases and keep the existing checks.

The drag test opens the map, takes the camera's transform and the farmer's position, and defines a local lambda that puts a finger down, moves it in ten steps and lifts it. The checks that follow all rely on that lambda. It works, but everything lives inside one test body, so a second drag case has nowhere to start from except a copy of the same set-up.

The strokes themselves leave a clear gap. The first goes from {400, 480} to {200, 480}, the bounds loops go from {520, 300} to {20, 700} and from {20, 480} to {520, 480}, and the last one leaves the close button by (-300, -300). Each of them changes x. If the map started reacting to vertical movement, or crept while a finger rested on it, these checks could still hold, because they look at x only where a sideways stroke is meant to change it or the bounds already pin it.

The close button has a similar one-sided check. A press that begins there and leaves must not drag or close. The opposite stroke, which begins on the open map and is released over the button, is not tried. A player panning towards a corner can easily make that stroke, and losing the map there would be annoying.

The third gap is the handover between the map and the stick. The test confirms that the farmer stands still while the map is open. It never closes the map, so it cannot tell a map that properly owns the finger from one that goes on swallowing it after closing. A farmer that never moves again would satisfy every present position check.

I want the set-up to be shared rather than to append more strokes to the existing body. By the end of that body the camera sits at Bounds.x, and a vertical stroke tried there could hide a westward drift, because the bound would absorb it. Fresh cases starting from a freshly opened map are easier to read and fail separately.

So MapDragTest gets a body of its own. OpenMap does what the opening lines of the test do now, in the same order, including reading the farmer's position after two frames. DragMap is the lambda as a member function, still with ten moves and two closing frames. CloseButtonAt holds the corner arithmetic, together with the canvas update that has to come before it. The members are called map, cam and farmerAt, so the existing expectations can stay word for word.

One detail needs care: a fatal assertion inside a helper only returns from the helper. OpenMap keeps the check that the map and its camera exist, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing camera would lead straight into a null dereference in the caller. In the present body the same assertion ends the test directly, and the wrapper preserves that.

The ActorTest fixture already has a Drag helper, which takes an offset in inches from the screen's centre. I don't use it for the map strokes, because those need a start point in pixels, such as {400, 480} or the close button. It is exactly right for walking the farmer, though, so the closed-map case uses it for that part. Naming the new helper DragMap keeps the two apart and avoids hiding the inherited one.

For the finger that rests, DragMap gets the same point twice. With {400, 480} for both ends, to - from is (0, 0), so all ten moves report {400, 480}. I choose that point because the existing first stroke begins there and does move the map, so the press is known to land on the map and not on its interface. The camera's x should equal what it was before the press.

For the vertical stroke the finger goes from {270, 300} to {270, 700}. The fifth move is at {270, 500}, and x is 270 throughout. I keep it on the centre column on purpose: if the drag is worked out through a tilted perspective camera, which is probable but which I have not checked, the same pixel column away from the centre can map to different world x values at different heights. On the centre column there is no sideways part under either reading. Both comparisons use a tolerance of 1e-3 to allow for float rounding.

Both checks come after one ordinary left stroke. That gives the camera a position reached by dragging, so a clamp applied on the first touch cannot be mistaken for drift. The case does not assert how far that stroke goes, since the existing test already requires more than one unit of travel.

The case that ends on the button runs from {400, 480} to the centre of CloseButton. It expects the map to stay active, the stick not to be held and the farmer to be where he was. I leave the camera's x out of it, because whether the map keeps following a finger that passes over its interface is a separate question that these lines do not settle.

In the closed case, I close the map and give the game a second before touching anything, in case closing takes a few frames to hand control back. The farmer is then dragged half an inch to the left for ten frames and must end with a smaller x than farmerAt. Half a second more lets him come to rest before I record his position; otherwise a short glide could fail the later equality check. Walking left rather than right also keeps him away from the eastern side, so the reopened map still has room for the eastward stroke. After reopening, the stroke from {400, 480} to {200, 480} must increase the camera's x while the farmer stays at the recorded point. I ask only for an increase there, because the starting x may depend on where he stopped.

The existing case keeps all its strokes and expectations, only reached through the shared helpers. The opening comment speaks just of the two-section dock world, so it should also mention the drags over a row of three parcels. The fixture now names Vector2 and Transform in its own declarations, so I include their headers directly rather than lean on others to bring them in. All of this stays on the test side, and the game code is untouched.

@@ -1,5 +1,6 @@
 // The map in the farm scene over a small world of two sections with a dock each: opening and
-// closing, the boat travel between two unlocked docks, and the docks that open the map.
+// closing, the boat travel between two unlocked docks, and the docks that open the map. Over a
+// row of three parcels: what a finger's drag does to the map and to the farmer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +8,9 @@
 #include "actors/Boat.h"
 #include "actors/PlayerController.h"
 #include "core/GameController.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/actors/ActorTest.h"
@@ -138,18 +141,20 @@
     EXPECT_FALSE(map_->IsActive());
 }
 
-class MapDragTest : public ActorTest {};
-
-TEST_F(MapDragTest, DraggingMovesTheMapSidewaysWithinItsBoundsOnly) {
-    StartOnLand();
-    MiniMapController* map = scene.map;
-    ASSERT_TRUE(map && map->MiniMapCam);
-    engine::Transform* cam = map->MiniMapCam->transform();
-    map->SetVisible(true, "Button");
-    Step(2);
-    const float before = cam->Position().x;
-    const Vector3 farmerAt = Where();
-    auto drag = [&](engine::Vector2 from, engine::Vector2 to) {
+class MapDragTest : public ActorTest {
+protected:
+    // The map opened over three parcels, the farmer on the middle one.
+    void OpenMap() {
+        StartOnLand();
+        map = scene.map;
+        ASSERT_TRUE(map && map->MiniMapCam);
+        cam = map->MiniMapCam->transform();
+        map->SetVisible(true, "Button");
+        Step(2);
+        farmerAt = Where();
+    }
+    // A finger down at `from`, moved evenly to `to` over ten frames and lifted there.
+    void DragMap(engine::Vector2 from, engine::Vector2 to) {
         touches->TouchDown(NextFrame(), 0, from);
         Step();
         for (int i = 1; i <= 10; ++i) {
@@ -158,33 +163,85 @@
         }
         touches->TouchUp(NextFrame(), 0, to);
         Step(2);
-    };
+    }
+    // The middle of the map's close button on the screen.
+    engine::Vector2 CloseButtonAt() const {
+        engine::Canvas::ForceUpdateCanvases();
+        Vector3 c[4];
+        engine::RectTransform::Of(map->HUD->transform()->Find("CloseButton")->gameObject())->GetWorldCorners(c);
+        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    }
+
+    MiniMapController* map = nullptr;
+    engine::Transform* cam = nullptr;
+    Vector3 farmerAt;  // as the map opened
+};
+
+TEST_F(MapDragTest, DraggingMovesTheMapSidewaysWithinItsBoundsOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    const float before = cam->Position().x;
     // Dragged to the left, the map moves on to the east.
-    drag({400, 480}, {200, 480});
+    DragMap({400, 480}, {200, 480});
     const float moved = cam->Position().x;
     EXPECT_GT(moved, before + 1);
     EXPECT_FLOAT_EQ(cam->Position().y, 24);
     EXPECT_FLOAT_EQ(cam->Position().z, -21);
     // However far it is dragged, it stops at its bounds.
-    for (int i = 0; i < 6; ++i) drag({520, 300}, {20, 700});
+    for (int i = 0; i < 6; ++i) DragMap({520, 300}, {20, 700});
     EXPECT_FLOAT_EQ(cam->Position().x, map->Bounds.y);
-    for (int i = 0; i < 12; ++i) drag({20, 480}, {520, 480});
+    for (int i = 0; i < 12; ++i) DragMap({20, 480}, {520, 480});
     EXPECT_FLOAT_EQ(cam->Position().x, map->Bounds.x);
     EXPECT_FLOAT_EQ(cam->Position().z, -21);
     // The presses on the map never reached the farmer's stick.
     EXPECT_EQ(Where(), farmerAt);
     // A press that begins on the map's interface (its close button, left without a click) does
     // not drag, nor move the farmer.
-    engine::Canvas::ForceUpdateCanvases();
-    engine::Vector3 c[4];
-    engine::RectTransform::Of(map->HUD->transform()->Find("CloseButton")->gameObject())->GetWorldCorners(c);
-    const engine::Vector2 close{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-    drag(close, close + engine::Vector2(-300, -300));
+    const engine::Vector2 close = CloseButtonAt();
+    DragMap(close, close + engine::Vector2(-300, -300));
     EXPECT_TRUE(map->IsActive());
     EXPECT_FLOAT_EQ(cam->Position().x, map->Bounds.x);
     EXPECT_FALSE(Farmer().IsStickHeld());
     EXPECT_EQ(Where(), farmerAt);
 }
 
+TEST_F(MapDragTest, AFingerHeldStillOrDrawnStraightUpLeavesTheMapWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    DragMap({400, 480}, {200, 480});
+    const float at = cam->Position().x;
+    DragMap({400, 480}, {400, 480});
+    EXPECT_NEAR(cam->Position().x, at, 1e-3);
+    // Up the middle of the screen there is no sideways part to follow.
+    DragMap({270, 300}, {270, 700});
+    EXPECT_NEAR(cam->Position().x, at, 1e-3);
+    EXPECT_EQ(Where(), farmerAt);
+}
+
+TEST_F(MapDragTest, ADragThatEndsOnTheCloseButtonDoesNotPressIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    DragMap({400, 480}, CloseButtonAt());
+    EXPECT_TRUE(map->IsActive());
+    EXPECT_FALSE(Farmer().IsStickHeld());
+    EXPECT_EQ(Where(), farmerAt);
+}
+
+TEST_F(MapDragTest, AClosedMapLeavesTheDragToTheFarmerUntilItOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    map->SetVisible(false, "");
+    RunFor(1);
+    ASSERT_FALSE(map->IsActive());
+    Drag({-0.5f, 0}, 10);
+    // He comes to rest before the map opens again.
+    RunFor(0.5);
+    const Vector3 walkedTo = Where();
+    EXPECT_LT(walkedTo.x, farmerAt.x);
+
+    map->SetVisible(true, "Button");
+    Step(2);
+    const float before = cam->Position().x;
+    DragMap({400, 480}, {200, 480});
+    EXPECT_GT(cam->Position().x, before);
+    EXPECT_EQ(Where(), walkedTo);
+}
+
 }  // namespace
 }  // namespace pf::test
